The opaque overlay render test states the green bar's position several times in unrelated terms: as canvas sizes where the bar is made, and as fractions of the screen height where pixels are checked. The comment beside the bar also misdescribes where it sits. Moving the bar therefore means keeping separate figures in step by hand. The bar and meadow checks repeat the same sampling code as well. Please state the bar's edges once, have the sampled rows follow from them, and share the checking code. The sampled rows and colour thresholds must stay the same, and a failure should still say which surface was expected.

The bar is created with a size of {1080.f, 384.f} and a position of {0.f, 192.f}, in canvas units. The test then works out where to look with `h / 10` and `h * 3 / 10`. These are the same two edges, but a reader has to know that the reference canvas is 1920 units high, and then add 192 and 384, to see that 576 over 1920 is three tenths. Nothing in the code connects the two statements, so changing the bar's position alone leaves the test sampling the wrong rows.

The comment above `CreateImage` makes this harder. It says the bar is centred on the fifth, which suggests a bar whose middle lies 192 units up and whose lower edge touches the bottom of the screen. The checks say otherwise: row 1 and row `bottom - 2` must show the meadow, and row `bottom + 2` must show the bar. So 192 is the height of the lower edge. That agrees with `UiFactory`, which places an element with its pivot on the anchor, and the anchor here is at the bottom of the canvas.

I therefore state the lower and upper edges once, as `kBarBottom` at 192 and `kBarTop` at 576, next to the reference height of 1920. The image's height becomes the difference of the edges, 384, and its position becomes the lower edge. I keep edges rather than an origin and a height because the test samples around both edges, so each constant is used directly. `RowAt` converts either one to a pixel row.

The constants are integers on purpose. With a drawable height of 960, the present expressions give 96 and 288. `RowAt` gives 960 * 192 / 1920, which is 96, and 960 * 576 / 1920, which is 288. Multiplying before dividing means the result is rounded down once, and since 192/1920 is exactly one tenth and 576/1920 exactly three tenths, any other height also gives the rows it gives today. A height of 1000, for example, gives 100 and 300 both ways. A float fraction could land just below a whole number and move a sample by one row, which matters when the test looks at `top + 1`.

One assumption remains as it is. The canvas scales by width, while the rows are taken from the height, so the two agree only for a window with the reference's 9:16 shape. The offscreen window is 540 by 960, so this holds, and I say so in the comment on `RowAt`. Taking the scale from the canvas would remove the assumption, but it would also make the expected position depend on the interface code that the test is meant to check.

The second repetition is in the loops. Both take a row's colour, require one channel to be strong and require another to stay under 0.3. They differ only in the rows, the two channels, the lower bound and the name in the message. I describe those differences in a small `Surface` value, with one for the bar and one for the meadow, and let `ExpectRows` do the sampling. Two separate helpers would keep the `.g` and `.r` spelling, but would still carry the same body twice. The channels become indices into the `glm::vec3`, where 0 is red, 1 is green and 2 is blue.

Sharing the assertions has a cost: a failure now points at the same source line for either surface, and the printed expression no longer names a channel letter. To make up for that, both messages carry the row and the surface's name, whereas today the second check of each loop prints only the row. A failing upper bound at row 98 then reads as row 98 being the bar's.

The coverage must not shrink. At a height of 960 the bar is still sampled at rows 98, 192 and 285, with green above 0.6 and red below 0.3. The meadow is still sampled at rows 1, 94, 289, 291 and 958, with red above 0.5 and blue below 0.3. Because `ExpectRows` takes a braced list as a parameter, I include `<initializer_list>` directly. The scene and the captured picture stay the same, since the image receives the same size, position and colour.

@@ -3,6 +3,7 @@
 #include "tests/render/OffscreenRenderTest.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +25,22 @@
 // beside the test as opaque-overlay.png.
 class OpaqueOverlayRenderTest : public test::OffscreenRenderTest {
 protected:
+    // The bar's lower and upper edges, in canvas units up from the bottom of the reference screen.
+    static constexpr int kReferenceHeight = 1920;
+    static constexpr int kBarBottom = 192;
+    static constexpr int kBarTop = 576;
+
+    // How a surface is told apart: more than `least` of its own colour channel (0 red, 1 green,
+    // 2 blue) and little of the channel of what would show in its place.
+    struct Surface {
+        const char* name;
+        int own;
+        float least;
+        int other;
+    };
+    static constexpr Surface kBar{"bar", 1, 0.6f, 0};
+    static constexpr Surface kMeadow{"meadow", 0, 0.5f, 2};
+
     void SetUp() override {
         OffscreenRenderTest::SetUp();
         if (IsSkipped()) return;
@@ -37,8 +54,9 @@
         eye->transform()->SetPosition({0.f, 10.f, 0.f});
         eye->transform()->SetEulerAngles({90.f, 0.f, 0.f});
         Canvas* canvas = UiFactory::CreateCanvas("Canvas");
-        // A fifth of the screen's height, square-cornered and opaque, centred on the fifth.
-        UiFactory::CreateImage("Bar", canvas->transform(), {0.5f, 0.f}, {1080.f, 384.f}, {0.f, 192.f},
+        // Square-cornered and opaque; the position is that of its lower edge.
+        UiFactory::CreateImage("Bar", canvas->transform(), {0.5f, 0.f},
+                               {1080.f, float(kBarTop - kBarBottom)}, {0.f, float(kBarBottom)},
                                {0.1f, 0.8f, 0.1f, 1.f});
     }
     // The colour of the pixel `row` rows up from the bottom, in the middle of the row.
@@ -47,24 +65,25 @@
         const uint8_t* p = &pixels[(size_t(h - 1 - row) * size_t(w) + size_t(w / 2)) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
     }
+    // The row `units` canvas units up from the bottom, in a window of the reference's 9:16 shape.
+    int RowAt(int units) const { return window->drawableHeight() * units / kReferenceHeight; }
+    void ExpectRows(const Surface& surface, std::initializer_list<int> rows) const {
+        for (int row : rows) {
+            const glm::vec3 c = Row(row);
+            EXPECT_GT(c[surface.own], surface.least) << "row " << row << " is the " << surface.name << "'s";
+            EXPECT_LT(c[surface.other], 0.3f) << "row " << row << " is the " << surface.name << "'s";
+        }
+    }
 };
 
 TEST_F(OpaqueOverlayRenderTest, TheSceneShowsUpToTheBarsEdgeAndTheBarHidesIt) {
     RunFor(0.1f);
     Capture("opaque-overlay.png");
-    const int h = window->drawableHeight(), bottom = h / 10, top = h * 3 / 10;
-    for (int row : {bottom + 2, (bottom + top) / 2, top - 3}) {
-        const glm::vec3 c = Row(row);
-        EXPECT_GT(c.g, 0.6f) << "row " << row << " is the bar's";
-        EXPECT_LT(c.r, 0.3f) << "row " << row;
-    }
+    const int h = window->drawableHeight(), bottom = RowAt(kBarBottom), top = RowAt(kBarTop);
+    ExpectRows(kBar, {bottom + 2, (bottom + top) / 2, top - 3});
     // Right under and over the bar, and at the edges of the screen: the lit meadow, not the
     // camera's blue background.
-    for (int row : {1, bottom - 2, top + 1, top + 3, h - 2}) {
-        const glm::vec3 c = Row(row);
-        EXPECT_GT(c.r, 0.5f) << "row " << row << " is the meadow's";
-        EXPECT_LT(c.b, 0.3f) << "row " << row;
-    }
+    ExpectRows(kMeadow, {1, bottom - 2, top + 1, top + 3, h - 2});
 }
 
 }  // namespace
